The dialog text for each picture and video type is written out twice: once in the list that the save dialog shows and once in the lookup that picks the entry to preselect. The two copies must match exactly, and only a comment says so. The functions for new picture, video and report paths likewise repeat the same steps. Please restructure this so that each file type's dialog text and extensions are defined in one place and the shared path steps exist once. Callers must get the same paths, filter strings, captions and preselected entries as today.

The present code keeps its knowledge of file types in separate string literals. `imageFileFilters` lists "Windows Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)", "Portable Network Graphics (*.png)" and "Tag Image File Format (*.tif *.tiff)", and `filterForFormat` returns the same four texts from a chain of `if` statements. "Video Files (*.mp4)" is written three times: in `videoFileFilters`, in `filterForFormat` and as the preselected filter in `videoFilePath`.

These copies have to agree. A save dialog preselects a filter by its text, so the preselected text must equal one of the entries in the joined list. The comment above `imageFileFilters` says that the fixed entries keep the wording that `filterForFormat` returns, but nothing enforces it. If somebody adds a pattern to the JPEG entry in one function and forgets the other, the code still compiles and the dialog just stops preselecting JPEG.

The three path functions have a similar problem. Each one takes a stamp, adds a closing slash to a folder, chooses between the dialog and a fixed extension, calls `createFolderOf` and returns the path. They differ only in folder, caption, filters and extension, and in one detail of the video path that I come to below. A change to the common steps currently has to be made three times.

I want a small `FileType` value that holds the translated filter text and the extensions. `pictureTypes()` returns the four fixed picture types in dialog order, while `videoType()` and `reportType()` each return one. The filter lists and the format lookup both read from these functions, so the preselected text and the listed entry come from the same literal and cannot drift apart.

The types come from functions rather than from a static table because the filter text is translated. A static table would keep whatever language was active when it was first built, whereas the present code translates on every call. Building the values on each call keeps that behaviour, and the literals stay directly inside `QCoreApplication::translate`, where the translation tools expect them. The cost is a handful of short strings per call, which is negligible next to opening a dialog or writing a file.

I considered deriving the extensions from the filter text by parsing the part in parentheses. That would save the explicit lists, but the text is translated, so the lookup would then depend on translators leaving the patterns intact. I also considered the opposite, composing the text from a name and its extensions, but that changes the source strings and existing translations would no longer be found. Explicit extensions beside an unchanged literal are the safer choice.

The lookup has to keep its matching rule. Today `filterForFormat` lower-cases the format and tests substrings in the order bmp, jpg or jpeg, png, tif, mp4. `FileType::covers` does the same lower-casing and substring test, and the loop visits the picture types in dialog order and the video type last. The extra "tiff" in the extension list changes nothing, because any text that contains "tiff" also contains "tif".

Take the format "TIFF". Under the present lines it becomes "tiff", fails the bmp, jpg, jpeg and png tests, and returns "Tag Image File Format (*.tif *.tiff)" through the "tif" test. Under the new lines the first three types do not cover it, the fourth does through "tif", and the same text comes back. For "webp" neither version finds a match, so both return an empty `QString`, which the header promises for a format without a filter.

For the paths, I turn `createFolderOf` into `ensureFolderOf`, which creates the parent folder and returns the path. `newPathStem` joins the folder and a fresh stamp, and `askSaveFilePath` sends the request to `UserPrompt` and passes the answer through `ensureFolderOf`. Each public function then only states what is specific to it. A cancelled dialog still gives an empty text, for which no folder is created, and that empty text is returned as it is.

One tempting version is a single function that receives folder, extension, caption and filters together and decides about the dialog itself. I reject it because all its arguments would be evaluated even when no dialog is shown. `imageFileFilters` includes the entry built from the installed image writer plugins, so every snapshot without a dialog would query those formats for nothing. The present conditional expression avoids that, and an early return inside `if (showDialog)` avoids it as well.

The video path needs care. Without a dialog it goes through `QFileInfo` and `absoluteFilePath`, so a relative stored folder gives an absolute video path, whereas the picture path stays relative. Making the two alike would be a visible change that nobody asked for, so I keep the `absoluteFilePath` call for videos only. With the folder "/data/pics" and the clock at 20250304-050607-089, the present code adds the slash and returns "/data/pics/20250304-050607-089.mp4". The new code builds the stem "/data/pics/20250304-050607-089", appends "." and the first extension of `videoType()`, and returns the same path.

The report filter has an oddity that I leave alone. Its text is "Excel File (*.xlsx);;", including the trailing separator, and `reportFileFilter` returns it whole. The separator is part of the translated source string, so tidying it would change both the returned text and the translation key. The report dialog also goes on passing an empty preselected filter, because its behaviour is not in question here.

The order of two reads changes slightly: the folder setting is now read before the clock instead of after it. Neither read affects the other, so the resulting path is the same. The signatures declared in the header stay as they are, so callers such as the main window, the region dialog and the report export need no change. The comments on the filter functions do need rewriting, because the rule about matching wording is now met by construction, and the introduction at the top should say where the types are defined.

Tests should pin down what a caller can observe. The most useful check is that for "bmp", "JPG", "jpeg", "png" and "tiff" the result of `filterForFormat` is one of the entries obtained by splitting `imageFileFilters()` at ";;". Beyond that, the exact joined video string, the empty result for an unknown format and the generated names under a fixed clock are worth comparing literally. A relative picture folder should also be covered for both pictures and videos, since that is the one place where the two functions differ on purpose.

@@ -5,7 +5,8 @@
  * Documents location named after the application. Each file-path function takes a fresh time stamp
  * and then either asks the user through UserPrompt or appends a fixed extension. It then creates
  * the parent folder of whatever path results. Pictures and videos share one folder; reports have
- * their own, which setReportFolder writes back.
+ * their own, which setReportFolder writes back. The dialog text and the extensions of each file
+ * type are defined once, in the FileType functions below; filters and lookups are built from them.
  */
 #include "savelocations.h"
 
@@ -17,10 +18,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// One kind of file the program saves. The filter is the translated dialog entry; the extensions are
+// lower case and have no dot. Videos and reports saved without a dialog get the first extension.
+struct FileType
+{
+    QString filter;
+    QStringList extensions;
+
+    // Ignores case and matches by substring, so "JPG" and "jpeg" are both covered by the JPEG type.
+    bool covers(const QString& format) const
+    {
+        const QString lower = format.toLower();
+        return std::any_of(extensions.cbegin(), extensions.cend(),
+                           [&lower](const QString& extension) { return lower.contains(extension); });
+    }
+};
+
+// In the order the picture dialog lists them. Like the other types, they are built on each call, so
+// the texts follow the current language.
+QList<FileType> pictureTypes()
+{
+    return {
+        {QCoreApplication::translate("SaveLocations", "Windows Bitmap (*.bmp)"), {"bmp"}},
+        {QCoreApplication::translate("SaveLocations", "JPEG (*.jpg *.jpeg)"), {"jpg", "jpeg"}},
+        {QCoreApplication::translate("SaveLocations", "Portable Network Graphics (*.png)"), {"png"}},
+        {QCoreApplication::translate("SaveLocations", "Tag Image File Format (*.tif *.tiff)"), {"tif", "tiff"}},
+    };
+}
+
+FileType videoType()
+{
+    return {QCoreApplication::translate("SaveLocations", "Video Files (*.mp4)"), {"mp4"}};
+}
+
+FileType reportType()
+{
+    return {QCoreApplication::translate("SaveLocations", "Excel File (*.xlsx);;"), {"xlsx"}};
+}
+
+QString allFilesFilter()
+{
+    return QCoreApplication::translate("SaveLocations", "All files (*.*)");
+}
+
+// Lists the types first and the closing entries after them, joined with ";;", the separator the Qt
+// file dialog splits filters on.
+QString joinFilters(const QList<FileType>& types, const QStringList& closingEntries)
+{
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << type.filter;
+    }
+    entries << closingEntries;
+    return entries.join(";;");
+}
 
 // Both default folders sit under this one; with an application name of "Viewer" it ends in "Viewer
 // Files/" inside Documents.
@@ -66,13 +126,14 @@
     return format.isEmpty() ? SettingsDefaults::CaptureFileFormat : format;
 }
 
-// Creates the folder that will hold the file, not the file; an empty path, which a cancelled
-// dialog returns, creates nothing.
-void createFolderOf(const QString& path)
+// Creates the folder that will hold the file, not the file, and returns the path unchanged; an
+// empty path, which a cancelled dialog returns, creates nothing.
+QString ensureFolderOf(const QString& path)
 {
     if (!path.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
+    return path;
 }
 
 QString ensureFolder(const QString& folder)
@@ -81,10 +142,15 @@
     return folder;
 }
 
-QString askSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filters,
-                        const QString& selectedFilter)
-{
-    return UserPrompt::saveFileName({parent, caption, proposedPath, filters, selectedFilter});
+// The path of a new file without its extension: the folder, its closing '/' and a fresh time stamp.
+QString newPathStem(const QString& folder)
+{
+    return withClosingSlash(folder) + timeStamp();
+}
+
+QString askSaveFilePath(const UserPrompt::SaveFileRequest& request)
+{
+    return ensureFolderOf(UserPrompt::saveFileName(request));
 }
 
 } // namespace
@@ -128,38 +194,35 @@
 // returns an empty path, which is passed on as is.
 QString imageFilePath(bool showDialog, QWidget* parent)
 {
-    const QString stamp = timeStamp();
-    const QString folder = withClosingSlash(pictureFolder());
+    const QString stem = newPathStem(pictureFolder());
     const QString format = pictureFormat();
-    const QString path = showDialog ? askSaveFileName(parent, QCoreApplication::translate("SaveLocations", "Save File"),
-                                                      folder + stamp, imageFileFilters(), filterForFormat(format))
-                                    : folder + stamp + "." + format;
-    createFolderOf(path);
-    return path;
+    if (showDialog) {
+        return askSaveFilePath({parent, QCoreApplication::translate("SaveLocations", "Save File"), stem,
+                                imageFileFilters(), filterForFormat(format)});
+    }
+    return ensureFolderOf(stem + "." + format);
 }
 
 QString videoFilePath(bool showDialog, QWidget* parent)
 {
-    const QString stamp = timeStamp();
-    const QString folder = withClosingSlash(pictureFolder());
-    const QString path =
-        showDialog
-            ? askSaveFileName(parent, QCoreApplication::translate("SaveLocations", "Save File"), folder + stamp,
-                              videoFileFilters(), QCoreApplication::translate("SaveLocations", "Video Files (*.mp4)"))
-            : QFileInfo(QDir(folder), stamp + ".mp4").absoluteFilePath();
-    createFolderOf(path);
-    return path;
+    const QString stem = newPathStem(pictureFolder());
+    const FileType type = videoType();
+    if (showDialog) {
+        return askSaveFilePath({parent, QCoreApplication::translate("SaveLocations", "Save File"), stem,
+                                videoFileFilters(), type.filter});
+    }
+    // Unlike a picture path, a video path is made absolute even when the stored folder is relative.
+    return ensureFolderOf(QFileInfo(stem + "." + type.extensions.first()).absoluteFilePath());
 }
 
 QString reportFilePath(bool showDialog, QWidget* parent)
 {
-    const QString stamp = timeStamp();
-    const QString folder = withClosingSlash(storedReportFolder());
-    const QString path = showDialog ? askSaveFileName(parent, QCoreApplication::translate("SaveLocations", "Export"),
-                                                      folder + stamp, reportFileFilter(), QString())
-                                    : folder + stamp + ".xlsx";
-    createFolderOf(path);
-    return path;
+    const QString stem = newPathStem(storedReportFolder());
+    if (showDialog) {
+        return askSaveFilePath({parent, QCoreApplication::translate("SaveLocations", "Export"), stem,
+                                reportFileFilter(), QString()});
+    }
+    return ensureFolderOf(stem + "." + reportType().extensions.first());
 }
 
 // Lists every format the installed image writer plugins can write as "*.ext" patterns inside one
@@ -174,51 +237,33 @@
     return QCoreApplication::translate("SaveLocations", "All supported formats ") + "(" + patterns.join(' ') + ")";
 }
 
-// Entries are joined with ";;", the separator the Qt file dialog splits filters on; the fixed
-// entries keep the same wording filterForFormat returns, so the preselection can match.
+// The fixed entries come from pictureTypes, as do the picture texts filterForFormat returns, so the
+// preselection always matches an entry.
 QString imageFileFilters()
 {
-    return QStringList{QCoreApplication::translate("SaveLocations", "Windows Bitmap (*.bmp)"),
-                       QCoreApplication::translate("SaveLocations", "JPEG (*.jpg *.jpeg)"),
-                       QCoreApplication::translate("SaveLocations", "Portable Network Graphics (*.png)"),
-                       QCoreApplication::translate("SaveLocations", "Tag Image File Format (*.tif *.tiff)"),
-                       allSupportedImageFilter(),
-                       QCoreApplication::translate("SaveLocations", "All files (*.*)")}
-        .join(";;");
+    return joinFilters(pictureTypes(), {allSupportedImageFilter(), allFilesFilter()});
 }
 
 QString videoFileFilters()
 {
-    return QStringList{QCoreApplication::translate("SaveLocations", "Video Files (*.mp4)"),
-                       QCoreApplication::translate("SaveLocations", "All files (*.*)")}
-        .join(";;");
+    return joinFilters({videoType()}, {allFilesFilter()});
 }
 
 QString reportFileFilter()
 {
-    return QCoreApplication::translate("SaveLocations", "Excel File (*.xlsx);;");
-}
-
-// Matches by substring after lower-casing, in this order, so "JPG" and "jpeg" both pick the JPEG
-// entry and "tiff" matches through "tif"; an unknown format gives an empty text, which preselects
-// nothing.
+    return reportType().filter;
+}
+
+// The first type that covers the format wins, with the picture types tried in dialog order and the
+// video type last; an unknown format gives an empty text, which preselects nothing.
 QString filterForFormat(const QString& format)
 {
-    const QString lower = format.toLower();
-    if (lower.contains("bmp")) {
-        return QCoreApplication::translate("SaveLocations", "Windows Bitmap (*.bmp)");
-    }
-    if (lower.contains("jpg") || lower.contains("jpeg")) {
-        return QCoreApplication::translate("SaveLocations", "JPEG (*.jpg *.jpeg)");
-    }
-    if (lower.contains("png")) {
-        return QCoreApplication::translate("SaveLocations", "Portable Network Graphics (*.png)");
-    }
-    if (lower.contains("tif")) {
-        return QCoreApplication::translate("SaveLocations", "Tag Image File Format (*.tif *.tiff)");
-    }
-    if (lower.contains("mp4")) {
-        return QCoreApplication::translate("SaveLocations", "Video Files (*.mp4)");
+    QList<FileType> types = pictureTypes();
+    types << videoType();
+    for (const FileType& type : std::as_const(types)) {
+        if (type.covers(format)) {
+            return type.filter;
+        }
     }
     return QString();
 }
